On platforms without POSIX calls, the file answers are weaker than they need to be. Replacing a file deletes the old one first, so a failed rename leaves nothing under that name. No second name is ever given, even where the file system supports hard links. A file behind a folder that the user may not enter is reported as missing, and modification times stop at the millisecond. These platforms should keep the old file when a replacement fails, create hard links where possible, report such files as barred and keep finer times. Long Windows paths must keep working, and Unix behaviour must stay unchanged.

The most serious problem is in the non-Unix `renameOver`. It calls `QFile::remove(to)` first, ignores the result, and only then tries `file.rename(to)`. If the removal succeeds and the rename then fails for any reason, the old file is already gone and the function merely returns an error string. The save code moves its temporary file over the user's document through this function, so on Windows a failed save can take the previous version with it.

The other weak answers come from the same cause, which is that this branch asks only Qt. `addSecondName` ignores both arguments and returns false, although NTFS has hard links. `whyUnreadable` turns any path for which `QFileInfo::exists()` is false into `Refusal::Missing`. `stampOf` fills its nanoseconds from a millisecond count, so the last six digits are always zero.

The header asks for more than that. It says that a folder which may not be entered hides its files, so they are barred and not missing. It describes the stamp's time as going down to the nanosecond, and it wants `renameOver` to work in one step where the system can. The non-Unix branch can come closer to these promises without a new signature, so callers need no change.

I could call Win32 functions directly, which would even give a file identity. But this branch serves any platform that is not Unix, and Win32 calls would split it into a third variant. The C++ standard library already has `std::filesystem::rename`, `create_hard_link`, `status` and `last_write_time`, each with an `std::error_code` overload that suits the file's habit of returning failures instead of throwing. I include the headers only in the non-Unix part, so the Unix build is not touched.

For `renameOver`, `std::filesystem::rename` is specified after the POSIX call: an existing target is replaced by the same call that moves the source. No separate removal is needed, so there is no moment at which my code has deleted the target and still has to move the source. The alternative of renaming the old file aside, moving the new one in and restoring on failure needs three calls, and the restoring call can fail too.

Take a `from` that does not exist and a `to` that holds the user's text. Under the present lines, `QFile::remove(to)` deletes the text, `file.rename(to)` fails, and the caller gets the reason while the text is lost. With the new lines, the single rename fails on the missing source, `to` is still there, and the caller again gets a reason. That reason now comes from `error.message()` instead of `QFile::errorString()`, so its wording can differ.

The hard link is simple, because `create_hard_link` takes the existing file first and the new name second, the same order as `addSecondName`. It does not replace an existing name, so a second attempt with the same name returns false. A file system without hard links also returns false, which is what callers get today in every case. The save code ignores the result when it asks for a second name, and it already runs with real links on Unix, so it probably copes with both outcomes. Its cleanup of that second name on Windows still has to be checked.

Path conversion needs the most care. `QFile` copes with long Windows paths by itself, whereas a plain `std::filesystem::path` is handed to the system as it stands. Windows accepts at most 259 characters in a plain path unless the process has opted out of that limit. If I simply switched libraries, a save to a 300-character path that works through `QFile` today could begin to fail, and that would be a regression.

A helper therefore builds the path. It makes the name absolute and clean, converts the separators and, on Windows, puts the verbatim prefix in front of names longer than 259 characters. The cleaning matters because Windows does not resolve dots or forward slashes in a prefixed path. A network path needs the `UNC` form in place of its two leading backslashes, and a path that already carries a verbatim or device prefix is left alone. Shorter names go through without a prefix.

For `whyUnreadable`, I keep Qt's answers for a path that exists: `Barred` when it is not readable, and `Other` otherwise. Only when Qt finds nothing do I ask `std::filesystem::status` and look at its error code. A `permission_denied` there becomes `Barred`, and any other outcome remains `Missing`. The save code asks this question about a folder to choose between `EACCES` and `ENOENT`, so its message also becomes more accurate when access is the real obstacle.

For the stamp, I do not want to replace Qt's time altogether. The epoch of the standard file clock differs between implementations, and converting it to the Unix epoch depends on newer library support. So I keep the seconds and milliseconds as they are and add only the part below one millisecond. The distance between the epochs is a whole number of seconds in the usual implementations, so that part is the same whichever epoch is used. If the finer time cannot be read, the helper gives 0 and the stamp is the same as today.

For example, a file written 1234.5678 ms after the epoch gives 1 second and 234000000 nanoseconds now. Another write at 1234.9 ms gives exactly the same time, so if the size is also equal, the two stamps compare equal and the change is missed. With the new lines, the first stamp has 234567800 nanoseconds and the second has 234900000, so they differ. Device and inode remain 0, which means that a replacement still cannot be recognised by identity.

One consequence is that a millisecond stamp kept from an earlier run would compare unequal to a fresh one for the same file. Stamps are probably held only in memory while the program runs, but this still has to be checked. The fields and their units are the same, so at worst such a comparison would probably cause one unnecessary reread.

The existing checks that a second name succeeds once, shares the stamp of the first and fails when repeated should now be able to pass on a Windows file system with hard links. A test for `renameOver` should pin down that the target keeps its content when the source is missing, and that an existing target is replaced on success. On Windows, a path above 259 characters should go through both `renameOver` and `addSecondName`. A folder with entry denied is worth a test too, although setting up its permissions depends on the platform.

@@ -1,8 +1,9 @@
 /*
- * Answers the core's file questions from POSIX calls on Unix and from Qt's file classes elsewhere,
- * with the same signatures in both branches. Paths are passed to the system in Qt's local file
- * encoding. Failures come back as empty optionals, enum values or false, and reasons come back as
- * the system's error text.
+ * Answers the core's file questions from POSIX calls on Unix, and from Qt's file classes and the
+ * standard file system library elsewhere, with the same signatures in both branches. On Unix, paths
+ * are passed to the system in Qt's local file encoding; elsewhere they go as wide characters.
+ * Failures come back as empty optionals, enum values or false, and reasons come back as the
+ * system's error text.
  */
 #include "platform/system_file.h"
 
@@ -20,6 +21,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDir>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace SystemFile {
@@ -117,7 +124,55 @@
     return errorText(errno);
 }
 #else
-// Qt's nearest answers: no pipes or sockets to tell apart, no identity, no flush of a folder.
+// Qt's nearest answers, and the standard library's where it knows more: still no pipes or sockets
+// to tell apart, no identity, no flush of a folder.
+namespace {
+#ifdef Q_OS_WIN
+// The most characters Windows takes in a plain path, the terminating null not counted.
+constexpr qsizetype longestPlainPath = 259;
+
+// Gives a longer path the verbatim prefix, which lifts that limit. Qt does the same for its own
+// calls, so a path that QFile can open must not fail here. The name has to be absolute and clean,
+// with backslashes, since Windows resolves nothing in a verbatim path.
+QString withoutLimit(const QString &name)
+{
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    if (name.size() <= longestPlainPath)
+        return name;
+    if (name.startsWith(verbatim) || name.startsWith(QStringLiteral("\\\\.\\")))
+        return name;
+    // A network path has UNC in place of its two leading backslashes.
+    if (name.startsWith(QStringLiteral("\\\\")))
+        return verbatim + QStringLiteral("UNC\\") + name.mid(2);
+    return verbatim + name;
+}
+#endif
+
+// The path as the standard library takes it.
+std::filesystem::path systemPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QDir::toNativeSeparators(absolute);
+#ifdef Q_OS_WIN
+    return std::filesystem::path(withoutLimit(name).toStdWString());
+#else
+    return std::filesystem::path(name.toStdWString());
+#endif
+}
+
+// The part of the modification time below one millisecond, in nanoseconds, which Qt's time leaves
+// out; 0 when it cannot be read. The clock's epoch does not matter for this part.
+qint64 belowMillisecond(const QString &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(systemPath(path), error);
+    if (error)
+        return 0;
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(written);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(written - whole).count();
+}
+} // namespace
+
 Kind kindOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -130,7 +185,14 @@
 Refusal whyUnreadable(const QString &path)
 {
     const QFileInfo info(path);
-    return !info.exists() ? Refusal::Missing : !info.isReadable() ? Refusal::Barred : Refusal::Other;
+    if (info.exists())
+        return info.isReadable() ? Refusal::Other : Refusal::Barred;
+    // Qt also finds nothing behind a folder that may not be entered; the error code tells that
+    // case from a path that does not exist.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(systemPath(path), error);
+    Q_UNUSED(status);
+    return error == std::errc::permission_denied ? Refusal::Barred : Refusal::Missing;
 }
 
 std::optional<Stamp> stampOf(const QString &path)
@@ -139,9 +201,11 @@
     if (!info.exists())
         return std::nullopt;
     const qint64 ms = info.lastModified().toMSecsSinceEpoch();
-    // The milliseconds are split, so 1234 ms gives 1 second and 234000000 nanoseconds. Device and
-    // inode stay 0, so stamps here never differ by identity.
-    return Stamp{info.size(), ms / 1000, (ms % 1000) * 1000000, 0, 0};
+    // The milliseconds are split, so 1234 ms gives 1 second and 234000000 nanoseconds, and the
+    // finer part of the time is added to the nanoseconds. Device and inode stay 0, so stamps here
+    // never differ by identity.
+    const qint64 nanoseconds = (ms % 1000) * 1000000 + belowMillisecond(path);
+    return Stamp{info.size(), ms / 1000, nanoseconds, 0, 0};
 }
 
 qsizetype longestName(const QString &) { return 255; }
@@ -158,16 +222,24 @@
 
 void syncFolder(const QString &) {}
 
-bool addSecondName(const QString &, const QString &) { return false; }
-
-// Not one step here: the old file goes first, then the new one takes its name.
+bool addSecondName(const QString &path, const QString &secondName)
+{
+    // Like link, this does not replace an existing name, and it fails where the file system has no
+    // hard links.
+    std::error_code error;
+    std::filesystem::create_hard_link(systemPath(path), systemPath(secondName), error);
+    return !error;
+}
+
 std::optional<QString> renameOver(const QString &from, const QString &to)
 {
-    QFile::remove(to);
-    QFile file(from);
-    if (file.rename(to))
-        return std::nullopt;
-    return file.errorString();
+    // The call that moves the file also replaces an existing target, so the old file is not
+    // removed beforehand and is still there when the move is refused.
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    if (!error)
+        return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 #endif
 } // namespace SystemFile
